While an add job runs, freed large buffers are kept so that the next one does not fault in its pages again. This works poorly once buffer sizes vary. Reusing a big kept mapping for a small buffer throws the rest of it away, and once the kept memory is near its limit, a newly freed buffer is unmapped while older ones of outdated sizes stay. Please make the kept memory follow the sizes in use and keep its remainders when they are large enough to be useful, within the present limits of 8 MiB and 8 mappings. Freeing a buffer should also not need to allocate memory.

The pool exists so that pages which have been touched once are not faulted in again for every file or chunk. It does that well as long as all large buffers have about the same size. Once the sizes differ, two decisions in `MapPool` work against its purpose: what `take` does with a kept mapping larger than the request, and what `give` does when there is no room left.

In `take`, the best fit is cut to exactly `want` bytes with `mremap`, and the tail goes back to the kernel. The tail may be several times larger than the piece handed out, and its pages are just the kind the pool is meant to save. Nothing in `take` distinguishes a tail of one page from a tail of several MiB.

Suppose the pool holds one mapping of 6 MiB and the job alternates between buffers of 1 MiB and 6 MiB. The 1 MiB request takes the only mapping and returns 5 MiB to the kernel, so the pool is empty. When the small buffer is freed, 1 MiB is kept. The next 6 MiB request finds no fit and grows that 1 MiB mapping, so 5 MiB of its pages are fresh and have to be faulted in. This repeats in every round.

With the tail kept, the same sequence goes differently. The 1 MiB request gets the head of the mapping, and the slot now describes the remaining 5 MiB. Freeing the small buffer adds a second slot of 1 MiB. The 6 MiB request still finds no exact fit, but the largest slot has 5 MiB, so only 1 MiB is new. The 1 MiB slot stays in the pool for the next small request.

Splitting needs no system call at all. `munmap` and `mremap` accept any page-aligned range inside a mapping, so the two pieces can be resized or unmapped independently from then on. `want` is documented as a page multiple, so `p + want` is page aligned as long as `p` is. I hand out the head rather than the tail because buffers are filled from the start, so the head is the part most likely to have been touched.

A remainder is only worth a slot if it can serve a large buffer by itself. `ByteBuffer::kMapThreshold` is the size from which buffers are mapped at all, so it is the natural minimum, and I use it as `kMinRest`. With a kept 2 MiB mapping and a request of 1.5 MiB, the 0.5 MiB tail is below that limit, and `mremap` cuts it off as it does today. With a request of 1 MiB, exactly 1 MiB remains and is kept.

The second weakness is in `give`. It keeps a mapping only if `cap <= kMaxBytes - bytes_` and a slot is free; otherwise it unmaps the mapping that was just freed. What arrived first therefore wins. If eight mappings of 1 MiB are kept and the job moves on to 4 MiB buffers, a freed 4 MiB buffer is unmapped although its size is the one most likely to be wanted next. While the job runs, the small mappings only leave the pool when a request takes them.

I prefer to let the oldest mappings make room for the newest. Dropping whole mappings until the new one fits would be the simplest rule, but it can throw away far too much. With a single kept mapping of 7 MiB and a freed one of 2 MiB, it would lose 7 MiB to keep 2 MiB. So the oldest mapping gives up only the bytes that are over the limit if at least `kMinRest` remains, and leaves entirely otherwise. In that example it shrinks to 6 MiB, 1 MiB is unmapped, and the pool is exactly at 8 MiB.

For eight kept mappings of 1 MiB and a freed one of 4 MiB, the full slot table removes one first, leaving 7 MiB. The new mapping is then still 3 MiB over, and no 1 MiB mapping can be trimmed and keep a useful rest, so three more are removed. Four old mappings and the new one remain, 8 MiB in total. The loop always ends: a mapping larger than `kMaxBytes` is unmapped before any eviction is considered, so being over the limit implies that something is still kept.

There is also a problem with the container. `give` calls `emplace_back` on a `std::vector`, which may allocate and therefore throw. `~ByteBuffer` calls `release`, and a destructor that throws terminates the program, so freeing memory under memory pressure could end the process. Since the number of mappings is limited to `kMaxCount` anyway, a plain array of that size with a counter does the job without allocation. The pieces to be unmapped also fit into a local array of `kMaxCount`: each slot yields at most one piece, and when the table is full, the first removal leaves seven slots for the loop.

With eviction, the order of the slots carries meaning, so removing one has to shift the later ones down instead of swapping in the last. A small `remove` helper does that and keeps `count_` and `bytes_` correct in one place for both `take` and `give`. A remainder stays in the slot of the mapping it came from, so it keeps that mapping's age, which seems right to me because nobody has used that part since.

I also want the system calls out of the critical section where that is easy. `give` and `unuse` already unmap after releasing the mutex, and that stays true for evicted pieces. `take`, however, currently runs `mremap` under the lock, so worker threads wait for each other's page table work. Once the slot is removed, the mapping belongs to the calling thread alone, and the lock can be released before resizing. If `unuse` empties the pool meanwhile, it does not see this mapping, and a later `give` decides about it by `users_`.

One thing I leave out is joining neighbouring pieces again when both are back in the pool. Two adjacent ranges need not be a single mapping for the kernel, and growing a range that spans two of them with `mremap` fails. Growing the largest piece covers most of the benefit, and eviction clears out leftovers over time. A failed `mremap` still ends in `munmap` and a null result, so `reserve` probably falls back to a fresh mapping as it does for an empty pool.

A test has to go through `ByteBuffer` and `KeepFreed`, because the pool is internal. While a `KeepFreed` lives, it can fill a 6 MiB buffer with a non-zero byte, release it, and then create buffers of 1 MiB and 5 MiB. Both should still show the old byte at their start, whereas the second one comes from a fresh, zeroed mapping today. A similar case can hold 7 MiB in the pool, free a marked 2 MiB buffer, and expect the next 2 MiB buffer to carry the mark. Comparing addresses would be weaker, since the kernel may well place a fresh mapping in the same hole.

@@ -8,8 +8,6 @@
 #include <cstring>
 #include <mutex>
 #include <new>
-#include <utility>
-#include <vector>
 
 namespace ze {
 
@@ -19,31 +17,38 @@
 
 // Mapped buffers given back, kept for the next large buffer: memory touched once is not
 // faulted in page by page again for every file or chunk. Bounded in bytes and count, so
-// that the memory kept aside stays small next to the job's queues; emptied when the last
-// job that wants it ends.
+// that the memory kept aside stays small next to the job's queues; the oldest make room for
+// the newest, so that the sizes kept follow the sizes in use. Emptied when the last job that
+// wants it ends.
 class MapPool {
 public:
     static constexpr size_t kMaxBytes = 8u << 20, kMaxCount = 8;
+    // The rest of a cut mapping stays kept from this size on: it can serve a large buffer.
+    static constexpr size_t kMinRest = ByteBuffer::kMapThreshold;
 
     // A mapping of exactly `want` bytes (a page multiple) made from a kept one, or null.
-    // The best fit is cut to size (its tail goes back to the kernel); failing that, the
-    // largest kept one grows, keeping the pages it has.
+    // The best fit is cut to size (its tail stays kept from kMinRest on, else it goes back
+    // to the kernel); failing that, the largest kept one grows, keeping the pages it has.
     void* take(size_t want) {
-        std::lock_guard<std::mutex> g(m_);
-        if (kept_.empty())
+        std::unique_lock<std::mutex> g(m_);
+        if (count_ == 0)
             return nullptr;
-        size_t best = kept_.size(), largest = 0;
-        for (size_t i = 0; i < kept_.size(); ++i) {
-            if (kept_[i].second >= want &&
-                (best == kept_.size() || kept_[i].second < kept_[best].second))
+        size_t best = count_, largest = 0;
+        for (size_t i = 0; i < count_; ++i) {
+            if (kept_[i].cap >= want && (best == count_ || kept_[i].cap < kept_[best].cap))
                 best = i;
-            if (kept_[i].second > kept_[largest].second)
+            if (kept_[i].cap > kept_[largest].cap)
                 largest = i;
         }
-        const size_t i = best < kept_.size() ? best : largest;
+        const size_t i = best < count_ ? best : largest;
         auto [p, cap] = kept_[i];
-        kept_.erase(kept_.begin() + long(i));
-        bytes_ -= cap;
+        if (cap >= want + kMinRest) {
+            kept_[i] = {p + want, cap - want};
+            bytes_ -= want;
+            return p;
+        }
+        remove(i);
+        g.unlock();  // the mapping is this thread's alone now: resized without the lock
         void* q = cap == want ? p : mremap(p, cap, want, MREMAP_MAYMOVE);
         if (q == MAP_FAILED) {
             munmap(p, cap);
@@ -52,17 +57,37 @@
         return q;
     }
 
-    // Keeps the mapping when a job wants them kept and there is room, else unmaps it.
+    // Keeps the mapping when a job wants them kept and it is within kMaxBytes, else unmaps
+    // it. The oldest kept ones make room: cut by the bytes needed when kMinRest or more
+    // remains, else unmapped whole. Allocates nothing, as destructors come here.
     void give(void* p, size_t cap) {
+        const Mapping given{static_cast<uint8_t*>(p), cap};
+        Mapping out[kMaxCount];  // at most one piece per slot
+        size_t n = 0;
         {
             std::lock_guard<std::mutex> g(m_);
-            if (users_ > 0 && cap <= kMaxBytes - bytes_ && kept_.size() < kMaxCount) {
-                kept_.emplace_back(p, cap);
+            if (users_ > 0 && cap <= kMaxBytes) {
+                if (count_ == kMaxCount)
+                    out[n++] = remove(0);
+                while (bytes_ + cap > kMaxBytes) {
+                    const size_t over = bytes_ + cap - kMaxBytes;
+                    Mapping& oldest = kept_[0];
+                    if (oldest.cap >= over + kMinRest) {
+                        oldest.cap -= over;
+                        bytes_ -= over;
+                        out[n++] = {oldest.p + oldest.cap, over};
+                    } else {
+                        out[n++] = remove(0);
+                    }
+                }
+                kept_[count_++] = given;
                 bytes_ += cap;
-                return;
+            } else {
+                out[n++] = given;
             }
         }
-        munmap(p, cap);
+        for (size_t i = 0; i < n; ++i)
+            munmap(out[i].p, out[i].cap);
     }
 
     void use() {
@@ -72,22 +97,38 @@
 
     // The last user gone: the kept mappings leave the process.
     void unuse() {
-        std::vector<std::pair<void*, size_t>> all;
+        Mapping all[kMaxCount];
+        size_t n = 0;
         {
             std::lock_guard<std::mutex> g(m_);
             if (--users_ > 0)
                 return;
-            all.swap(kept_);
-            bytes_ = 0;
-        }
-        for (auto& [p, cap] : all)
-            munmap(p, cap);
+            n = count_;
+            std::copy(kept_, kept_ + n, all);
+            count_ = bytes_ = 0;
+        }
+        for (size_t i = 0; i < n; ++i)
+            munmap(all[i].p, all[i].cap);
     }
 
 private:
+    struct Mapping {
+        uint8_t* p;
+        size_t cap;
+    };
+
+    // Takes slot `i` out of the kept ones; the others stay in order of age.
+    Mapping remove(size_t i) {
+        const Mapping m = kept_[i];
+        std::copy(kept_ + i + 1, kept_ + count_, kept_ + i);
+        --count_;
+        bytes_ -= m.cap;
+        return m;
+    }
+
     std::mutex m_;
-    std::vector<std::pair<void*, size_t>> kept_;
-    size_t bytes_ = 0;
+    Mapping kept_[kMaxCount];  // the first count_ are in use, the oldest first
+    size_t count_ = 0, bytes_ = 0;
     int users_ = 0;
 };
 
